When appending a run's block to the log file fails partway, for example because the disk fills up, the bytes already written stay there. The file then ends in a cut-off block, possibly in the middle of a line, and the next run appends straight after it. After such a failed write, the log file should go back to the length it had before, provided the leftover is clearly this run's own output. Text appended by somebody else must not be cut away. Where the leftover has to stay, the reported reason should also say that the file may end in an incomplete block.

`append_log_file` checks that the opened file is regular, passes the finished block to `write_all`, closes the descriptor and turns a write or close error into a false result with a `std::strerror` text. The result is honest about the failure, but the file is not restored. `write_all` goes on after partial writes, so a full disk typically shows up as one short write followed by one that fails with `ENOSPC`. The bytes from the short write are already in the log by then, and nothing in the present lines takes them out again.

A small example shows the effect. Suppose the log holds 1000 bytes, the new block has 300 bytes and the disk has room for 120 more. Today the call returns false with "No space left on device", and the file is left at 1120 bytes with a block that stops at an arbitrary byte. With the change, the return value and the reason are the same, but the file is back at 1000 bytes. The caller in `conversion_run.cpp` puts the reason into the run's own log line through `log_file_error_line`, so that message does not change in this case.

The length to return to is already at hand, because `st` is filled by `fstat` before the write. The tempting short solution is an unconditional `ftruncate` to `st.st_size` after a write error. I reject it because the file is opened for appending and the header explicitly expects concurrent writers. Another process can append between the `fstat` and our write, or after our short write, and a blind truncation would delete its text. Losing a complete foreign block is worse than keeping an incomplete one of our own.

So I want evidence that the tail belongs to this call before I cut it. The block is still in memory, which makes the check simple: everything from the old length to the current end must be equal to the beginning of `block`. If another writer got in before us, the comparison normally fails near the start of the tail, and if it came after us, it fails where its text begins. I also refuse a tail that is as long as the block or longer, because a failed write cannot have put out the whole block.

The file position is another candidate, since it stands at the end of our last successful write. It would reveal text appended after ours, but not text that slipped in between the `fstat` and our first write, so it does not settle the question. An advisory lock would help only among writers that take it, and waiting for one would go against the promise that the run is not held up. Comparing the content needs no cooperation from others.

Reading back needs read access, and the descriptor in use is write-only. I do not want to open the log with `O_RDWR` from the start, because that would refuse a log that the user may write but not read, and such a log works today. Instead, the failure path opens the path a second time for reading, with the same non-waiting flags. The path may have been renamed or replaced in the meantime, so I compare `st_dev` and `st_ino` of both descriptors before I trust what the second one delivers. The truncation itself goes through the original descriptor.

Several cases fall out of this. If the failed write left the length unchanged, there is nothing to remove and the reason stays plain. If the file has become shorter than before, somebody else has changed it and I leave it alone. If the log cannot be read, or the truncation fails, the leftover stays as well. A log that this call has just created goes back to zero bytes but is not deleted, because unlinking a path that another run may already have opened is a separate risk.

When the leftover stays, the user should know it, so the reason gets the suffix "; the file may end in an incomplete block". Take the same numbers, but let another program append 80 bytes just before our 120. The tail is then 200 bytes long and starts with foreign text, so the file stays at 1200 bytes, and the reason reads "No space left on device; the file may end in an incomplete block". Today that reason would be only the first half. The suffix says "may" because a failed check does not prove what is in the tail.

The removal has to happen before `fd.close()`, since `ftruncate` needs the open descriptor. The write error is kept in its own variable, so the additional system calls cannot disturb the reason by changing `errno`. An error that appears only at close gets no such treatment: the descriptor is gone by then, and what reached the storage is uncertain. One narrow gap also remains, because another writer could append between the comparison and the truncation. I accept it, as it is very short and arises only after a failed write.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway with `EFBIG`. It should pin down that the call returns false, that the earlier content is byte for byte the same and that the reason carries no suffix. A second case could make the log write-only for a user without special privileges and expect the suffix. Successful appends do not reach the new code beyond the test of `write_error`, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * file within a single call. Nothing is kept between calls, so the block depends only on the lines
  * and the time passed in. A failure on the way, a thrown exception included, becomes a false
  * result with a reason text, which the last function can turn into a line for the run's own log.
+ * When a write fails partway, the bytes already appended are taken back if they are recognisably
+ * this block's own; otherwise they stay, and the reason says so.
  */
 #include "conversion/log_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -52,6 +56,46 @@
   return block;
 }
 
+namespace {
+
+// Whether the bytes of `fd` from `start` up to `end` are a beginning of `block`, but not all of it.
+bool tail_is_partial_block(int fd, off_t start, off_t end, const std::string& block) {
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  if (size >= block.size()) return false;
+  char part[4096];
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, part, std::min(sizeof part, size - done),
+                              start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (block.compare(done, got, part, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Cuts the file back to `start`, its length before a failed write of `block`. Other writers may
+// have appended meanwhile, so this happens only if the tail holds nothing but our own bytes.
+// Returns false if the file could not be brought back to that length.
+bool remove_partial_block(int fd, const std::filesystem::path& path, off_t start,
+                          const std::string& block) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size < start) return false;
+  if (now.st_size == start) return true;
+  // `fd` is write-only, so the tail is read through a second descriptor, which must lead to the
+  // same file: the path may have been renamed or replaced since.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat seen {};
+  if (!reader || ::fstat(reader.get(), &seen) != 0) return false;
+  if (seen.st_dev != now.st_dev || seen.st_ino != now.st_ino) return false;
+  if (!tail_is_partial_block(reader.get(), start, now.st_size, block)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
+
 bool append_log_file(const std::filesystem::path& path, const std::vector<std::string>& lines,
                      std::chrono::system_clock::time_point when, std::string* error) {
   auto fail = [&](const std::string& reason) {
@@ -72,10 +116,16 @@
     if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const int write_error = write_all(fd.get(), block.data(), block.size());
+    const bool leftover =
+        write_error && !remove_partial_block(fd.get(), path, st.st_size, block);
     // Closed explicitly because some file systems report a failed write only at this point; an
     // earlier write error takes precedence as the reason.
     const int close_error = fd.close();
-    if (write_error || close_error) return fail(std::strerror(write_error ? write_error : close_error));
+    if (write_error || close_error) {
+      std::string reason = std::strerror(write_error ? write_error : close_error);
+      if (leftover) reason += "; the file may end in an incomplete block";
+      return fail(reason);
+    }
     return true;
   } catch (const std::exception& e) {
     return fail(e.what());
